The tests that open the error-details dialog can hang instead of failing. If the dialog's close button stops working, or if the dialog is opened without going through the exec hook, the modal loop has nothing to end it. The test then never reaches its own checks. A regression in exactly what these tests guard should show up as an ordinary failure with a clear message, within seconds, and the remaining tests should still run. Tests that pass today must keep passing, and the safeguard itself should be covered by a test.

The error-details tests call ShowErrorDetails, which returns only when the dialog has closed. Each test places its checks after that call. This works as long as the dialog does close, but the regressions these tests should catch are the ones in which it does not. In that case the call never returns and no check runs. The header of the Dialogs namespace promises that no test ever blocks on a modal window, and these tests keep that promise only while the program is correct.

In detailsClosedByButton the hook runs the real modal loop through d->exec(), and the dialog's own button is meant to end it. Suppose the button loses its connection. The click then has no effect, exec() keeps waiting, and neither QVERIFY(!dialog.isVisible()) nor the comparison with QDialog::Accepted is reached. The test that exists to prove the button closes the dialog therefore hangs in the one case it should report.

The test detailsThroughHook has the same weakness by another route. Its hook returns QDialog::Rejected at once and runs no loop, so nothing can block while the dialog goes through the hook. If ShowErrorDetails called exec() directly, the hook would be skipped and a real dialog would open with nobody to press its button. The comparison of shownDialogs with the single expected dialog would catch this, but it stands behind the call that no longer returns. The comparisons in detailsKeepLineStarts are behind the same kind of call.

I want a time limit that lives outside the hook, because a limit set inside it would miss a dialog that bypasses the hook. A small class in the anonymous namespace can own a QTimer, start it before ShowErrorDetails is called, and reject the dialog if it is still visible when the timer fires. The timer needs an event loop to fire, and the stuck modal loop provides one. The header of ErrorDetailsDialog declares no reject() of its own, so the QDialog version hides the dialog and lets exec() return.

A simpler idea is to reject the dialog right after the click in detailsClosedByButton. That handles a dead button, but it leaves the bypassed hook uncovered, and it assumes that the click closes the dialog synchronously. Relying on the per-function timeout of Qt Test is no better, since it aborts the whole executable after minutes and takes the remaining tests with it. A limit tied to the dialog handles both failures in the same way.

Closing the dialog is not enough, because a forced close could look like a normal one. After the limit rejects the dialog, isVisible() is false, so QVERIFY(!dialog.isVisible()) passes even though the button did nothing. The class therefore records that it had to step in, and each test checks this first, with a message that says what went wrong. Using reject() rather than accept() also keeps the result different from the Accepted value that detailsClosedByButton expects.

Two details of the timer matter. It repeats, so a timeout that arrives before the dialog is visible is ignored and the next one still does its work. It is also a member of the limit object, which is declared after the dialog and so is destroyed before it, which means no timeout can outlive the test. The limit object must not be const, because the timeout handler changes its flag through the captured this pointer.

The default limit is 10000 ms. With a working button, the dialog closes long before that, the timer never fires, Expired() stays false and the test takes no longer than now. With a dead button, the present test waits in exec() without end. With the limit, the first timeout finds the dialog visible, sets the flag and rejects it, and the test fails with the message that the close button did not end the modal loop. A developer who stops in a debugger for longer than the limit can trip it, which I accept.

The row "several lines" in detailsThroughHook shows the other case. Today, with the hook working, shownDialogs holds one dialog and the test passes, and this stays so. If the hook were bypassed, the call would now return after about ten seconds, and the test would report that the dialog did not go through the exec hook. The row with the empty text would then fail in the same way, instead of never being run.

The safeguard needs its own test, since in a healthy program it never acts. I can open the dialog with no hook set, which is the state cleanup() leaves behind, and give it a limit of 50 ms. Nobody presses the button, so only the limit can end the loop. The test then pins down that Expired() is true, that the dialog is hidden and that its result is Rejected.

@@ -60,6 +60,31 @@
 {
     return colour.name();
 }
+
+// Ends a modal dialog that nothing else closes, so that a broken close button or a dialog opened past
+// the exec hook fails its test instead of blocking it. Declare it after the dialog and before the
+// call that opens it: the timer runs in whatever modal loop the dialog is stuck in.
+class ModalLimit {
+public:
+    explicit ModalLimit(QDialog *dialog, int milliseconds = 10000)
+    {
+        // The timer repeats, so a timeout before the dialog is open does not use up the limit.
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [this, dialog] {
+            if (!dialog->isVisible())
+                return;
+            m_expired = true;
+            dialog->reject();
+        });
+        m_timer.start(milliseconds);
+    }
+
+    // Whether the dialog had to be closed from here.
+    bool Expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 } // namespace
 
 class TestErrorWindows : public QObject {
@@ -78,6 +103,7 @@
     void detailsThroughHook();
     void detailsClosedByButton();
     void detailsKeepLineStarts();
+    void stuckDialogEndsAtLimit();
 };
 
 // Runs after every test function; dropping the exec hook keeps one test's hook from catching a
@@ -387,7 +413,10 @@
         textWhenShown = memo->toPlainText();
         return int(QDialog::Rejected);
     });
+    // The hook runs no loop, so only a dialog opened past it can reach the limit.
+    ModalLimit limit(&dialog);
     dialog.ShowErrorDetails(text);
+    QVERIFY2(!limit.Expired(), "the dialog did not go through the exec hook");
     // Exactly one dialog went through the hook, and it is this very object.
     QCOMPARE(shownDialogs, QList<QDialog *>{&dialog});
     QCOMPARE(textWhenShown, shown);
@@ -398,6 +427,7 @@
     QWidget mainWindow;
     mainWindow.show();
     ErrorDetailsDialog dialog(&mainWindow);
+    ModalLimit limit(&dialog);
     bool wasModal = false;
     // The real modal loop, ended by the dialog's own button as a user would.
     Dialogs::SetExecHook([&](QDialog *d) {
@@ -411,6 +441,8 @@
     });
     dialog.ShowErrorDetails(
         QStringLiteral("a long error text that does not fit into one line of the box, so it wraps"));
+    // Checked first: a dialog closed by the limit is hidden too, but not by its button.
+    QVERIFY2(!limit.Expired(), "the close button did not end the modal loop");
     QVERIFY(wasModal);
     QVERIFY(!dialog.isVisible());
     // Accepted shows that the close button accepts the dialog.
@@ -443,14 +475,32 @@
     // A path with no blank in it, five times over, so wrapping has to break inside a word to fit
     // 329 pixels.
     const QString path = QStringLiteral("/var/mobile/Containers/Data/Application/").repeated(5);
+    ModalLimit limit(&dialog);
     dialog.ShowErrorDetails(QStringLiteral("Не удалось подключиться к 127.0.0.1:2222: Connection refused\r\n") + path
                             + QStringLiteral("\r\nТуннель сообщил:\r\nNo connected device found, terminating."));
+    QVERIFY2(!limit.Expired(), "the dialog was still open at the time limit");
     QCOMPARE(across, 0);
     // A horizontal maximum of 0 means no line was left wider than the box.
     QCOMPARE(acrossMaximum, 0);
     QCOMPARE(down, 0);
 }
 
+// The limit the tests above rely on: with no hook set and nobody to press the button, the real modal
+// loop still ends, and the test can tell that the limit ended it.
+void TestErrorWindows::stuckDialogEndsAtLimit()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ErrorDetailsDialog dialog(&mainWindow);
+    // Short, because this test always waits for the limit.
+    ModalLimit limit(&dialog, 50);
+    dialog.ShowErrorDetails(QStringLiteral("nobody closes this dialog"));
+    QVERIFY(limit.Expired());
+    QVERIFY(!dialog.isVisible());
+    // Rejected keeps a forced end apart from the Accepted of the close button.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestErrorWindows)
 #include "tst_errorwindows.moc"
